A wait for the end of a sound assumes that the sound device stays the same until the wait is over. Pumping events during the wait can run the program's device-lost callback. If that callback takes the sound system down, the wait goes on to use a device that no longer exists. If the callback brings up another device, the wait can carry on with a sound it was never asked about. The wait should end as soon as its device has gone or been replaced. Sound loading should also stop relying on an unchecked device. Existing results and failure messages should stay as they are.

The weak point is waitWhileSounding. Each pass of its loop finds the sound, calls pumpEvents, returns if windowClosed is true, and then calls currentDevice()->waitMillisecond(). The loop's comment already says that an event may run the program's device-lost callback, and that the callback may release the handle. That is why the handle is looked up again on every pass. The device gets no such care, although the same callback can reach it just as well.

The device is not permanent. The platform's backend code calls audio::setDevice with a new device, and also with nullptr, which is probably how bringing the platform up and taking it down end up here. A callback that shuts the platform down would therefore leave currentDevice() empty by the time pumpEvents returns. The windowClosed check does not reliably cover this, because it is documented as reporting that the window was closed, not that the sound device went away.

Take handle 5 with a sound that is still sounding, and suppose setDevice(nullptr) runs inside pumpEvents while windowClosed() gives false. Today the loop goes straight on to call waitMillisecond through an empty unique_ptr. That is undefined behaviour and most likely a crash. The lookup at the top of the loop would have ended the wait safely, since findSound gives null without a device, but execution never gets back there.

The second case is quieter. Suppose the callback replaces the device, and a new sound on the new device is given handle 5 again. Whether the handle table reuses numbers that soon still has to be checked, but nothing in the loop excludes it. Today the wait would step the new device by a millisecond, find the new sound under the old number and keep waiting for it. If that sound repeats, the wait lasts until it is stopped or the window is closed.

A null check after pumpEvents would cure only the first case. Comparing the device's address before and after looks sufficient for both, but the old device is freed when it is replaced, so the allocator may put the new one at the same address. I therefore want a count of setDevice calls kept beside the device. The wait remembers the count when it starts and returns if the count differs after pumping. In the first example the count goes from 1 to 2 if one device had been set before, and the wait returns without touching a device. In the second it also differs, whatever the addresses are.

The device and its count belong together, so I put them in a small struct, DeviceSlot, behind a function-local static as the device is now. setDevice becomes the one function that changes either of them. currentDevice can then return a plain AudioDevice pointer instead of a reference to the unique_ptr. That also means no other function can replace the device by assigning through currentDevice and leave the count behind.

With a plain pointer available, the other functions can fetch the device once, check it and use what they checked. addSound is the awkward one today: it calls currentDevice()->resampler() and needs a comment to explain that both loaders have returned early without a device. I would rather have it take a const AudioDevice&, so that the signature states the requirement. A const reference is enough because resampler() is a const member. loadFile and loadMemory each keep their early -1 and pass on the device they tested. advanceFrame and findSound follow the same pattern.

The order inside the wait matters. The windowClosed test stays directly after pumpEvents, and the count is compared before waitMillisecond, because that is the first use of the device after the callback may have run. The sound pointer is not used again after pumping, so it needs no extra care. If there is no device when the wait starts, findSound gives null and the loop body never runs, so the saved null pointer is never dereferenced. If the callback only releases the handle, the count is unchanged, and the wait still steps the device once and ends at the next lookup, as it does now.

For callers, the loads still give -1 without a device, and addSound keeps both of its messages, "OpenAL has no room for its buffers or sources" and "no handle left". findSound still calls catchUp before it reads the handle table. The comment that frames the device as having to come first stays true, but it should also say that a wait ends with the device it began on, since that is now part of how this code behaves.

A test should use an AudioDevice subclass that counts its waitMillisecond calls, and a device-lost callback that runs during the wait. One case calls setDevice(nullptr) from the callback, after releasing the sound as the contract for setDevice requires, and expects the wait to return. Another installs a second device and expects it to receive no waitMillisecond call. A third leaves the device alone and checks that the wait still steps it until the sound stops, because a comparison that went wrong there would cut every wait short.

@@ -2,7 +2,8 @@
  * Turns encoded sound data into handles and keeps the one device that the sounds play on. A load
  * decodes the bytes, builds a Sound with the device's resampler and puts it in the handle table,
  * leaving the reason in failure if a step fails. setDevice has to come first: until then loads
- * give -1 and lookups give null.
+ * give -1 and lookups give null. A wait for a sound ends with the device it began on, as the
+ * events it pumps may lead to another setDevice.
  */
 #include "platform/audio/audio.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Returned by reference so that setDevice can assign through it; the static is made on first use.
-std::unique_ptr<AudioDevice>& currentDevice() {
-    static std::unique_ptr<AudioDevice> device;
-    return device;
+// The device in use and the number of setDevice calls so far. The number tells a device from the
+// one that replaces it, which an address cannot: the new one may be allocated where the old was.
+struct DeviceSlot {
+    std::unique_ptr<AudioDevice> device;
+    unsigned changes = 0;
+};
+
+// Returned by reference so that setDevice can change it; the static is made on first use.
+DeviceSlot& deviceSlot() {
+    static DeviceSlot slot;
+    return slot;
 }
 
-// A new handle for a decoded sound, or -1 with the reason in failure.
-int addSound(const std::optional<DecodedSound>& decoded, int voices, std::string& failure) {
+// The device in use, or null without one. Good until the next setDevice, which pumpEvents may
+// lead to.
+AudioDevice* currentDevice() { return deviceSlot().device.get(); }
+
+// A new handle for a decoded sound that plays on device, or -1 with the reason in failure.
+int addSound(const AudioDevice& device, const std::optional<DecodedSound>& decoded, int voices, std::string& failure) {
     // failure is left alone, as the reader or decoder has already set it.
     if (!decoded) return -1;
-    // Uses the device unchecked, since both loaders return early without one.
-    std::unique_ptr<Sound> sound = Sound::create(*decoded, voices, currentDevice()->resampler());
+    std::unique_ptr<Sound> sound = Sound::create(*decoded, voices, device.resampler());
     if (!sound) {
         failure = "OpenAL has no room for its buffers or sources";
         return -1;
@@ -42,26 +53,32 @@
 
 }  // namespace
 
-void setDevice(std::unique_ptr<AudioDevice> device) { currentDevice() = std::move(device); }
+void setDevice(std::unique_ptr<AudioDevice> device) {
+    DeviceSlot& slot = deviceSlot();
+    slot.device = std::move(device);
+    ++slot.changes;
+}
 
 void advanceFrame() {
-    if (currentDevice()) currentDevice()->advanceFrame();
+    if (AudioDevice* const device = currentDevice()) device->advanceFrame();
 }
 
 int loadFile(const char* cp932Path, int voices) {
-    if (!currentDevice()) return -1;
+    AudioDevice* const device = currentDevice();
+    if (!device) return -1;
     return log::loggedLoad("sound " + log::quoted(cp932Path), [&](std::string& failure) {
         std::optional<DecodedSound> decoded;
         // The file's bytes go before OpenAL takes its copies of the sound.
         if (const std::optional<std::vector<unsigned char>> bytes = files::readWholeFile(cp932Path, failure)) {
             decoded = decodeSound(*bytes, failure);
         }
-        return addSound(decoded, voices, failure);
+        return addSound(*device, decoded, voices, failure);
     });
 }
 
 int loadMemory(const void* data, int size, int voices) {
-    if (!currentDevice()) return -1;
+    AudioDevice* const device = currentDevice();
+    if (!device) return -1;
     return log::loggedLoad("sound from memory (" + std::to_string(size) + " bytes)", [&](std::string& failure) {
         // Checked inside the logged load so that the reason reaches it, and before size is cast to
         // an unsigned type.
@@ -70,25 +87,32 @@
             return -1;
         }
         const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(data), std::size_t(size));
-        return addSound(decodeSound(bytes, failure), voices, failure);
+        return addSound(*device, decodeSound(bytes, failure), voices, failure);
     });
 }
 
 Sound* findSound(int handle) {
-    if (!currentDevice()) return nullptr;
-    currentDevice()->catchUp();
+    AudioDevice* const device = currentDevice();
+    if (!device) return nullptr;
+    device->catchUp();
     return handleTable().get<Sound>(handle, HandleKind::Sound);
 }
 
 void waitWhileSounding(int handle) {
+    // Null without a sound system, but then findSound gives null and the loop never runs.
+    AudioDevice* const device = currentDevice();
+    const unsigned changes = deviceSlot().changes;
     // The handle is looked up again each time: an event may run the
     // program's device-lost callback, which may release it.
     for (Sound* sound = findSound(handle); sound && sound->sounding(); sound = findSound(handle)) {
         pumpEvents();
         if (windowClosed()) return;
+        // The callback may also have taken the device down or put another in its place. The sound
+        // went with the old device, and the handle may by now be that of a different sound.
+        if (deviceSlot().changes != changes) return;
         // Moves a frame-counted loopback device on: its catchUp does nothing, so without this step
         // the sound would never end.
-        currentDevice()->waitMillisecond();
+        device->waitMillisecond();
     }
 }
 
